When a check in the fake audio system tests fails, the output often says too little. A wait that times out reports only that the result was false. It does not say how long it waited, how many frames the clock rendered, or which device changes the listener heard. The played samples are compared only by count and by first and last value, so a fault in between goes unseen. A wrong device list shows one mismatched field and not the list. Failures should carry these facts, so that an intermittent failure can be understood from its log.

The weakest point is WaitFor. It returns a plain bool, so EXPECT_TRUE around it can print only the expression, the actual value false and the expected value true. These waits depend on timing and on another thread, so a failure may be hard to repeat. The log of the one failing run may then be the only evidence, and today it holds almost none.

The listener test shows the ambiguity best. Its conditions compare for equality: list.load() == 1, defaults.load() == 1 and volumes.load() == 1. A timeout can therefore mean that the change never arrived, or that it arrived more than once and the count went past 1 before a poll saw it. These are opposite faults, and both print the same false.

I make WaitFor return ::testing::AssertionResult, which the test library already accepts inside EXPECT_TRUE, and give it a second callable that describes the state. The alternative is to stream a message after each EXPECT_TRUE. That needs no new parameter, but the elapsed time would then have to be measured at every wait, and a new wait could easily omit the text. With a required argument, the compiler asks for it.

The polling itself must not change. The loop still makes 500 tries with a 10 ms sleep after each failed one, and the last check after the loop still accepts a condition met during the final sleep. The description is built only after that last check fails, so a successful wait never calls it. I measure with steady_clock, because a wall clock adjustment during the wait would falsify the figure. After 500 sleeps the figure is at least 5000 ms, and a much larger one points to a starved machine.

For the listener test I want the sequence of changes and not just three counters, because the order shows where things went wrong. A small log collects the name of each change as text. The listener interface says that listeners run on a thread of the system's own, so the log needs a mutex: the listener appends while the test thread may be reading.

Take a fault that delivers the Default change twice in quick succession, so that defaults reaches 2 before a poll sees 1. Under the present lines the second wait runs out and prints false against true. Under the new lines the same wait prints the time waited followed by heard [List, List, Default, Default]. If the Default change is missing altogether, the text is heard [List, List], and the two faults are told apart at a glance.

The listener writes to the log before it increments a counter. Any change that a counter includes is then already in the text when the description is read. The opposite order would leave a short window in which the count and the text disagree, which is exactly what a diagnostic should avoid.

The log also raises a lifetime question. The listener captures locals of the test by reference, and after a timeout a late change could still reach it once the test body has ended. That hazard exists for the counters already, but appending to a destroyed string is more likely to crash and hide the message that I am adding. I therefore keep the id from AddListener and call RemoveListener at the end. The interface promises that, once this call returns, the listener is not running and will not run again. The test uses only EXPECT checks after registering, so a failed wait does not skip the removal.

The clock test waits for at least 1024 frames. Its description gives the frames rendered so far and the number of started streams from RunningStreams. For example, if the clock thread never renders, the text reads 0 of 1024 frames rendered, 1 started streams, which points at the clock and not at the stream. If 900 frames were rendered, the clock runs but is far too slow. The frame count is loaded again for the text, so it can be slightly newer than the value that failed the check, which does no harm.

The played samples have a real gap as well as a poor message. The test checks that there are 532 samples, that the first is 0 and that the last is 531. If sample 300 were recorded as 7, all three checks would pass today. A helper that walks the vector and compares each sample with its index fails in that case with sample 300 of 532 is 7. The comment there already says that the callback numbers the samples 0 to 531, so the stricter check asks for nothing new from the system.

I keep the checks of front and back beside the new one. They are cheap, and they state the expected ends explicitly. Comparing the vector with an expected one through EXPECT_EQ would also catch the fault, but it prints two long vectors, probably shortened, and leaves the reader to search for the difference. The index of the first wrong sample is more useful: in a stream of two channels it gives both the frame and the channel.

In the device test, a size other than 3 aborts the test with only the two numbers, and a wrong uid at index 1 does not show where the expected device went. I put the list in a SCOPED_TRACE just before the size check. It then accompanies that check and any later failure in the same scope, where a bare device id would otherwise have to be matched to a device by hand. Since the list can become out of date as the test goes on, the text says that these are the devices as first listed.

All of this stays inside the test file and uses only the standard library, the test library and calls that the audio headers already declare. The polling limits and existing expectations remain, so a passing run should behave as before apart from the small cost of the log, the trace and the sample walk. What needs pinning down is the sample sequence, and the new check does that. The failure texts need no tests of their own, but it is worth breaking one condition by hand to read the output once.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +21,70 @@
 namespace {
 
 // Polls every 10 ms for up to 500 tries, about five seconds, then checks once more. A condition
-// met during the last sleep still counts.
-template <class Condition>
-bool WaitFor(Condition condition) {
+// met during the last sleep still counts. On a timeout the failure carries the time waited and the
+// text that describe returns; describe is called only then, after the last check.
+template <class Condition, class Describe>
+::testing::AssertionResult WaitFor(Condition condition, Describe describe) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 500; ++i) {
-        if (condition()) return true;
+        if (condition()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << "timed out after " << waited.count() << " ms: " << describe();
+}
+
+const char* ChangeName(DeviceChange change) {
+    switch (change) {
+        case DeviceChange::List: return "List";
+        case DeviceChange::Default: return "Default";
+        case DeviceChange::Volume: return "Volume";
+    }
+    return "unknown";
+}
+
+// The changes a listener heard, in order, as text for a failure. The listener adds to it on its
+// own thread while the test may read it.
+class ChangeLog {
+public:
+    void Add(DeviceChange change) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_names.empty()) m_names += ", ";
+        m_names += ChangeName(change);
+    }
+
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return "heard [" + m_names + "]";
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_names;
+};
+
+// One line for each device, so that a bare id in a failure can be matched to its device.
+std::string DescribeDevices(const std::vector<OutputDevice>& devices) {
+    std::ostringstream text;
+    text << devices.size() << " devices";
+    for (const OutputDevice& device : devices) {
+        text << "\n  id " << device.id << ", uid " << device.uid << ", channels " << device.channels
+             << (device.builtIn ? ", built in" : "");
+    }
+    return text.str();
+}
+
+// Succeeds when every sample equals its index; a failure names the first that does not.
+::testing::AssertionResult CountsFromZero(const std::vector<int32_t>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == static_cast<int32_t>(i)) continue;
+        return ::testing::AssertionFailure()
+               << "sample " << i << " of " << samples.size() << " is " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FakeAudioSystemTest : public ::testing::Test {
@@ -40,6 +100,8 @@
     const uint32_t fixed = system->AddDevice("fixed", "Fixed", {.hasVolume = false});
     std::vector<OutputDevice> devices;
     ASSERT_TRUE(system->GetOutputDevices(devices));
+    // Goes with any failure from here on, where devices are otherwise only ids.
+    SCOPED_TRACE("as first listed: " + DescribeDevices(devices));
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[1].uid, "second");
     EXPECT_EQ(devices[1].channels, 6u);
@@ -87,6 +149,7 @@
     ASSERT_EQ(played.size(), 532u);
     EXPECT_EQ(played.front(), 0);
     EXPECT_EQ(played.back(), 531);
+    EXPECT_TRUE(CountsFromZero(played));
     stream->Stop();
     EXPECT_EQ(system->Render(device, 10), 0u);
 
@@ -115,7 +178,10 @@
     system->StartClock();
     // At 8000 frames a second, 1024 frames take about 128 ms of the clock running. The count must
     // then stay still for 30 ms after StopClock.
-    EXPECT_TRUE(WaitFor([&] { return frames.load() >= 1024; }));
+    EXPECT_TRUE(WaitFor([&] { return frames.load() >= 1024; }, [&] {
+        return std::to_string(frames.load()) + " of 1024 frames rendered, " +
+               std::to_string(system->RunningStreams(device)) + " started streams";
+    }));
     system->StopClock();
     const uint64_t stopped = frames.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -123,8 +189,11 @@
 }
 
 TEST_F(FakeAudioSystemTest, ListenersHearChanges) {
+    ChangeLog heard;
     std::atomic<int> list{0}, defaults{0}, volumes{0};
-    system->AddListener([&](DeviceChange change) {
+    const int listener = system->AddListener([&](DeviceChange change) {
+        // Logged before it is counted, so the text holds every change that a count includes.
+        heard.Add(change);
         if (change == DeviceChange::List) list.fetch_add(1);
         if (change == DeviceChange::Default) defaults.fetch_add(1);
         if (change == DeviceChange::Volume) volumes.fetch_add(1);
@@ -132,12 +201,15 @@
     // Adding a device reports List, changing the default reports Default, and a mute change
     // reports Volume.
     const uint32_t a = system->AddDevice("a", "A");
-    EXPECT_TRUE(WaitFor([&] { return list.load() == 1; }));
+    const auto describe = [&] { return heard.Text(); };
+    EXPECT_TRUE(WaitFor([&] { return list.load() == 1; }, describe));
     const uint32_t b = system->AddDevice("b", "B");
     system->SetDefaultOutputDevice(b);
-    EXPECT_TRUE(WaitFor([&] { return defaults.load() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return defaults.load() == 1; }, describe));
     system->SetMute(a, true);
-    EXPECT_TRUE(WaitFor([&] { return volumes.load() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return volumes.load() == 1; }, describe));
+    // After a timeout a late change must not reach the log and counters once they are gone.
+    system->RemoveListener(listener);
 }
 
 }  // namespace
